The Bode plot tests leave gaps in what they say about the directory after a call. The failing gnuplot case only runs with an older plot in place, the missing gnuplot case only without one, and no test plots over an existing file. A gnuplot that fails without a word is not covered either, nor is a file that already has a refused name, nor whether a missing folder gets created. Please cover these situations, and make the directory checks report which files are there instead of how many. Users must be able to trust that a failure costs them nothing.

The contract of write_bode_plot is short: it returns 0 on success, or 1 with a message and no partial file left behind. These tests add the promise that an older plot survives a failure. So there are two things to look at after a call: the files in the directory, and the content of the file that bears the plot's name. The present tests look at both, but not for every combination that matters.

The failing gnuplot test writes "old plot" to bode.svg first and then checks that the text is still there. That shows the older plot is safe, but it says nothing about a first run. With no bode.svg beforehand, a program that leaves an empty or half-made bode.svg behind breaks the contract, and this test cannot notice. The missing gnuplot test has the opposite gap: it starts from an empty directory, so it never shows that an older plot survives when gnuplot cannot be started.

Success has a gap too. WritesSvgAndPng writes to two names in a fresh directory, so neither call meets an existing file. Plotting again over the same name is what a user does most often, and it is the one case where an older plot must not survive. I want a test that begins with "old plot" in bode.svg, plots both functions, and then finds an SVG without that text.

One replacement of a plain text file is a weak check on its own, so I let a second call plot low_pass[0] alone over the first result. That function is g21. The first file contains the name g12, because both functions are in it, and the second must not. If the name g12 from the first plot stays in the file, the search for g12 finds it. I don't require g21 in the second file, since whether a plot of a single function still has a legend is not something these tests establish.

The directory checks that expect two files compare entries().size() with 2u. A count is enough to fail the test, but it is a poor report. Suppose a temporary file named bode.svg.tmp stays behind after the failing gnuplot run. Today the failure says that 3 is not equal to 2, and someone has to rerun the test and look in a directory that TearDown has probably removed already. With a comparison of names, the failure shows bin, bode.svg and bode.svg.tmp against bin and bode.svg, and the stray file is identified at once.

Comparing names needs a fixed order, and the directory iterator gives none. I therefore sort inside entries() instead of at each call, so a test can state the expected list directly. The sort is by byte value, which matters for one expectation: bode.PNG comes before bode.svg because an upper-case P sorts before a lower-case s. Likewise bin comes before bode.svg. A std::set would give the same order, but the vector is already what entries() returns, so std::sort from <algorithm> is the smaller step. The comment on the fixture speaks of a count, so it has to speak of a list.

The fake gnuplot needs to become a little more general. At present failing_gnuplot builds the bin folder, writes one fixed script and points PATH at it. A silent failure needs the same set-up with a different script, and copying the set-up would be wasteful. I split it: one helper takes the body of the script, and failing_gnuplot passes the body that writes to standard error and exits with 1. Its behaviour for the existing test stays the same, because the resulting script has the same text.

The silent case is worth having because the program's message evidently carries what gnuplot writes to its standard error. If a gnuplot writes nothing there, a careless implementation could return a failure with an empty error string, and the user would see no explanation. I use a script whose body is only exit 3. The expected return value is still 1, since the header promises 1 and not gnuplot's own status. I check only that the message is not empty, because the header fixes no wording for it.

For the failure without an older plot I run both bode.svg and bode.png in one loop. The file ending selects the output format, so each format deserves its own failing run. After either one the directory must hold only bin, which belongs to the test itself. Checking inside the loop means that a stray file is reported together with the name that caused it.

The refused names need more care. The loop calls the function with names such as bode.pdf and it's.svg and checks the message. I want a second call per name with a file already present under that name, because a refusal must not touch it either. That file has to be removed at the end of each round, and the removal could hide a file that the first call had wrongly created. So I check that the directory is empty before I put the old file there. For bode.pdf, the directory is empty after the first call, holds exactly bode.pdf with "old plot" in it after the second, and is empty again for the next name.

The missing folder test asserts a return of 1 and a message containing "cannot create". It does not look at the directory, so a program that creates the folder named no and fails afterwards would pass. An empty directory at the end settles that, since entries() lists one level and the folder would appear there.

I considered a fake gnuplot that writes half of its output and then fails, which would be the most direct test of a partial file. It would have to know how the program hands over its commands and where it wants the output, and both are details that probably change more easily than the contract does. The tests are better off watching the directory from outside. For the same reason I do not expect any particular temporary file name anywhere; the comparison of complete lists rejects all of them.

I also leave out names with spaces and an upper-case .SVG ending. Both probably work, but the header does not promise either, and a test should not turn a guess into a requirement. What I assert comes from the header's contract or from promises that the tests already make for a neighbouring case.

No existing expectation gets weaker. The two size checks become comparisons that imply the same size, the "old plot" checks stay, and the refusal messages are still searched for the same texts. The risk that remains is the environment: the replacement test needs a working gnuplot on PATH, but WritesSvgAndPng needs the same already. The cases where gnuplot fails or is missing use either a shell script or a PATH that leads nowhere, so they don't depend on an installed gnuplot.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,7 @@
                                                {"g12", {1.0, 0.0}, {1.0, 2e-3, 1e-6}}};
 const fn::sweep decades{fn::sweep::spacing::dec, 20, 1, 1e5};
 
-// Gives each test a fresh directory, so a count of its entries shows what the plot call left
+// Gives each test a fresh directory, so the list of its entries shows what the plot call left
 // behind. PATH belongs to the whole process, so it is saved before a test can change it and put
 // back afterwards.
 class Plot : public ::testing::Test {
@@ -45,22 +46,30 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Lists one level only, in no fixed order: bin/ counts as one entry whatever it holds.
-  std::vector<std::string> entries() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-    return names;
+  using file_names = std::vector<std::string>;
+  // Lists one level only, sorted by name: bin/ counts as one entry whatever it holds.
+  file_names entries() {
+    file_names found;
+    for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename());
+    std::sort(found.begin(), found.end());
+    return found;
   }
-  // A gnuplot of our own on PATH that reports an error and fails.
-  void failing_gnuplot() {
+  // Puts a file where the plot is to go, as if left by an earlier run.
+  void put_old_plot(const fs::path& p) { std::ofstream(p) << "old plot"; }
+  // A gnuplot of our own on PATH: a shell script with the given body.
+  void fake_gnuplot(const std::string& body) {
     const fs::path bin = dir / "bin";
     fs::create_directory(bin);
     // The temporary stream closes at the end of the statement, so the script is complete before it
     // is run. It needs nothing from PATH: /bin/sh is named in full, and echo and exit are built
     // into the shell.
-    std::ofstream(bin / "gnuplot") << "#!/bin/sh\necho 'line 3: something went wrong' >&2\nexit 1\n";
+    std::ofstream(bin / "gnuplot") << "#!/bin/sh\n" << body;
     fs::permissions(bin / "gnuplot", fs::perms::owner_all);
     ::setenv("PATH", bin.c_str(), 1);
+  }
+  // One that reports an error and fails.
+  void failing_gnuplot() {
+    fake_gnuplot("echo 'line 3: something went wrong' >&2\nexit 1\n");
   }
   fs::path dir;
   std::string saved_path;
@@ -79,7 +88,24 @@
   // The length is given because the signature is compared as raw bytes, all 8 of them.
   EXPECT_EQ(read(dir / "bode.PNG").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   // Nothing but the two plots: the temporary files are gone.
-  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_EQ(entries(), (file_names{"bode.PNG", "bode.svg"}));
+}
+
+TEST_F(Plot, SuccessReplacesTheOldPlot) {
+  const fs::path plot = dir / "bode.svg";
+  put_old_plot(plot);
+  std::string error;
+  ASSERT_EQ(fn::write_bode_plot(plot, low_pass, decades, error), 0) << error;
+  const std::string both = read(plot);
+  EXPECT_NE(both.find("<svg"), std::string::npos);
+  EXPECT_NE(both.find("g12"), std::string::npos);
+  EXPECT_EQ(both.find("old plot"), std::string::npos);
+  // Now g21 alone over the plot of both, so any g12 in the file would be left from the first call.
+  ASSERT_EQ(fn::write_bode_plot(plot, {low_pass[0]}, decades, error), 0) << error;
+  const std::string alone = read(plot);
+  EXPECT_NE(alone.find("<svg"), std::string::npos);
+  EXPECT_EQ(alone.find("g12"), std::string::npos);
+  EXPECT_EQ(entries(), file_names{"bode.svg"});
 }
 
 TEST_F(Plot, RefusesNamesItCannotWriteSafely) {
@@ -97,19 +123,50 @@
     std::string error;
     EXPECT_EQ(fn::write_bode_plot(dir / c[0], low_pass, decades, error), 1) << c[0];
     EXPECT_NE(error.find(c[1]), std::string::npos) << c[0] << " -> " << error;
+    EXPECT_TRUE(entries().empty()) << c[0];
+    // A file that already has the refused name stays as it was. It is removed afterwards, so the
+    // next name starts with an empty directory.
+    put_old_plot(dir / c[0]);
+    EXPECT_EQ(fn::write_bode_plot(dir / c[0], low_pass, decades, error), 1) << c[0];
+    EXPECT_EQ(read(dir / c[0]), "old plot") << c[0];
+    EXPECT_EQ(entries(), file_names{c[0]}) << c[0];
+    fs::remove(dir / c[0]);
   }
   EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(Plot, FailedGnuplotLeavesTheOldPlotAlone) {
-  std::ofstream(dir / "bode.svg") << "old plot";
+  put_old_plot(dir / "bode.svg");
   failing_gnuplot();
   std::string error;
   EXPECT_EQ(fn::write_bode_plot(dir / "bode.svg", low_pass, decades, error), 1);
   // The script's text went to its standard error, so the message must carry that on.
   EXPECT_NE(error.find("something went wrong"), std::string::npos) << error;
   EXPECT_EQ(read(dir / "bode.svg"), "old plot");
-  EXPECT_EQ(entries().size(), 2u);  // bode.svg and bin/
+  EXPECT_EQ(entries(), (file_names{"bin", "bode.svg"}));
+}
+
+// On a first run there is no older plot to keep, so no file may appear under the plot's name.
+TEST_F(Plot, FailedGnuplotLeavesNoPlotBehind) {
+  failing_gnuplot();
+  for (const char* name : {"bode.svg", "bode.png"}) {
+    std::string error;
+    EXPECT_EQ(fn::write_bode_plot(dir / name, low_pass, decades, error), 1) << name;
+    EXPECT_NE(error.find("something went wrong"), std::string::npos) << name << " -> " << error;
+    EXPECT_EQ(entries(), file_names{"bin"}) << name;
+  }
+}
+
+TEST_F(Plot, SilentGnuplotFailureIsAMessage) {
+  put_old_plot(dir / "bode.svg");
+  fake_gnuplot("exit 3\n");
+  std::string error;
+  // The result is 1 whatever status gnuplot ends with, and there is a message even though the
+  // script gives no text for it.
+  EXPECT_EQ(fn::write_bode_plot(dir / "bode.svg", low_pass, decades, error), 1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read(dir / "bode.svg"), "old plot");
+  EXPECT_EQ(entries(), (file_names{"bin", "bode.svg"}));
 }
 
 // PATH names a folder that is never made, so the search for gnuplot finds nothing.
@@ -119,6 +176,13 @@
   EXPECT_EQ(fn::write_bode_plot(dir / "bode.svg", low_pass, decades, error), 1);
   EXPECT_NE(error.find("cannot run gnuplot"), std::string::npos) << error;
   EXPECT_TRUE(entries().empty());
+  // The same with an older plot in place, which must stay.
+  put_old_plot(dir / "bode.svg");
+  error.clear();
+  EXPECT_EQ(fn::write_bode_plot(dir / "bode.svg", low_pass, decades, error), 1);
+  EXPECT_NE(error.find("cannot run gnuplot"), std::string::npos) << error;
+  EXPECT_EQ(read(dir / "bode.svg"), "old plot");
+  EXPECT_EQ(entries(), file_names{"bode.svg"});
 }
 
 TEST_F(Plot, MissingFolderIsAMessage) {
@@ -126,6 +190,8 @@
   // PATH is untouched here; only the parent folder "no" is missing.
   EXPECT_EQ(fn::write_bode_plot(dir / "no" / "bode.svg", low_pass, decades, error), 1);
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  // The missing folder is not created either.
+  EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
